When the shop's server is away, the reconnection can give up as much as a second before the 30 seconds of `Pazienza` are over, without a last try. A server back at the very end of a restart is therefore missed. Once that patience has run out, a server that later answers with a refusal still counts as away, so its next restart is not waited for. The notice of a repeated read also comes out garbled when the driver's message contains something like `%1`. Give the server the full patience, recognise its answer, and report the wait correctly.

I start with how `Riconnetti` spends its patience. After each failed `Open` that `ServerAssente` recognises, it computes `atteso`, the time since the start, and gives up if `atteso + pausa > Pazienza`. The check therefore asks whether the next whole pause still fits, not whether the patience is over. The pauses start at 100 ms, double, and are capped at 1000 ms, so the loop can stop up to a second early, and it stops without trying again.

Suppose every `Open` fails at once, so that only the pauses take time. The tries fall at 0, 0.1, 0.3, 0.7 and 1.5 s, then one every second from 2.5 s up to 29.5 s. At 29.5 s the sum is 30.5 s, which is more than the 30 s of `Pazienza`, so the present code throws and its message says 29 s. A server that begins to accept connections at 29.8 s is lost, although it came back within the time it was promised. The next failure then says "atteso già per 30 s", because that message prints `Pazienza.count()`, and so the two messages disagree about the same wait.

The cure is to shorten the last pause to what is left of the patience, and to give up only when nothing is left. In the same example the loop sleeps about 500 ms more at 29.5 s and tries once more at 30 s. If that try fails, it throws and says 30 s. The server at 29.8 s is now reached. Dropping the `+ pausa` term alone would be simpler, but then a full pause would begin at 29.5 s and the wait would overrun to 30.5 s. Shortening the pause respects the limit in both directions.

I put the start time, the growing pause and the limit into a small class, `Attesa`, local to this source file. Its `Pausa` sleeps and returns true, or returns false once the patience is over, and its `Trascorsa` says how long the wait has lasted. The remaining time has to be known where the sleep happens, and today the decision sits inside the `catch` while the sleep sits after it. Keeping them together means that the limit is compared in one place. It needs no change to the header, which other sources include.

Rounding deserves a check, because `Trascorsa` truncates to milliseconds. Truncating the elapsed time can only make the remaining time slightly longer, and `sleep_for` sleeps at least as long as it is asked to. After the shortened pause the elapsed time is therefore at least 30 s, so exactly one more try follows and there is no run of tiny sleeps at the end. An `Open` that itself blocks beyond the limit leaves a remainder of zero or less, and `Pausa` then returns false without sleeping. In that case the message reports the real, longer time, as it does now.

The second fault concerns `assente_`, which records that the server stayed away past the patience. While it is true, a failed try throws at once instead of waiting. It is reset only when `Open` succeeds. If the server comes back but refuses the login, for example with a password error, the exception is rethrown and the flag stays true. Should the server restart after that, the next reconnection throws immediately and claims that the server "non accetta ancora la connessione", although it had answered in between.

A refusal is an answer, so it proves that the server is no longer away. I therefore reset `assente_` before the rethrow as well. The refusal itself still reaches the caller unchanged and is still not retried. Only a later absence behaves differently, because it gets its own patience. A server that has never answered since the patience ran out keeps failing after a single try, which is the purpose of the flag.

The third fault is in the notice that `RipetiLetture` passes to `attesa`. It chains two calls of `QString::arg`, the driver's message first and the seconds second. The second call looks for the lowest marker in the text as it then stands, and that text already includes the message. With a message ending in `LIKE '%1'` and a wait of 3 s, the notice today shows `LIKE '3'` and then "atteso per %2 s". The overload of `arg` that takes both strings replaces the markers in one pass, so the message keeps its `%1` and the notice says 3 s. The two exceptions in `Riconnetti` insert the number first and the message last, so they do not have this problem.

For callers, the differences are small. `LettoreNegozio` writes the notice to its error log and gets the same wording with the right values. A reconnection that fails for good can take up to about a second longer than before. A reconnection that follows a refusal may now wait where it used to fail at once. `Riapri` still returns how long the wait lasted.

A test should pin down three things. A server that accepts only in the last half second of the patience should be reached, and one that never does should be reported with at least 30 s. After an exhausted patience followed by a refusal, a new absence should be waited for again. A read failure whose message contains `%1` should give a notice with that text intact and the seconds in their place. The first two probably need a stand-in server that can be switched on and off, and they are slow because `Pazienza` is a constant, so it still has to be checked whether the existing tests offer one.

@@ -4,6 +4,38 @@
 #include <thread>
 
 namespace negozio {
+
+namespace {
+
+// The wait for a server that is away: how long it has lasted, and the
+// pauses between the tries, doubled from 100 ms up to a second. The last
+// pause ends with the patience, so that the server is given all of it.
+class Attesa {
+public:
+    std::chrono::milliseconds Trascorsa() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio_);
+    }
+
+    // Sleeps until the next try; false, at once, when the patience is over.
+    bool Pausa()
+    {
+        const std::chrono::milliseconds resta = ConnessionePropria::Pazienza - Trascorsa();
+        if (resta <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pausa_, resta));
+        pausa_ = std::min(pausa_ * 2, std::chrono::milliseconds {1000});
+        return true;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    Orologio::time_point inizio_ = Orologio::now();
+    std::chrono::milliseconds pausa_ {100};
+};
+
+} // namespace
 
 bool ServerAssente(const OdbcError& errore)
 {
@@ -44,8 +76,9 @@
         const std::chrono::milliseconds atteso = Riconnetti();
         attesa(QString("il server del negozio ha chiuso la connessione di lettura (%1): riaperta dopo averlo atteso per %2 s,"
                        " lettura ripetuta")
-                   .arg(errore.Message().trimmed())
-                   .arg(std::chrono::duration_cast<std::chrono::seconds>(atteso).count()));
+                   // Both at once: the driver's message may hold a "%1" of its own.
+                   .arg(errore.Message().trimmed(),
+                       QString::number(std::chrono::duration_cast<std::chrono::seconds>(atteso).count())));
         return true;
     });
 }
@@ -59,34 +92,33 @@
 std::chrono::milliseconds ConnessionePropria::Riconnetti()
 {
     connessione_.Close();
-    using Orologio = std::chrono::steady_clock;
-    const Orologio::time_point inizio = Orologio::now();
-    std::chrono::milliseconds pausa {100};
+    Attesa attesa;
     for (;;) {
         try {
             connessione_.Open();
             assente_ = false;
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio);
+            return attesa.Trascorsa();
         } catch (const OdbcError& errore) {
-            if (!ServerAssente(errore))
+            if (!ServerAssente(errore)) {
+                // A refusal is an answer: the server is back, and the next
+                // time it is away it is waited for again.
+                assente_ = false;
                 throw;
+            }
             if (assente_)
                 throw OdbcError(QString("il server del negozio non accetta ancora la connessione, atteso già per %1 s in"
                                         " questa importazione: %2")
                                     .arg(Pazienza.count())
                                     .arg(errore.Message()),
                     errore.SqlState(), errore.NativeCode());
-            const auto atteso = Orologio::now() - inizio;
-            if (atteso + pausa > Pazienza) {
+            if (!attesa.Pausa()) {
                 assente_ = true;
                 throw OdbcError(QString("il server del negozio non ha accettato la connessione per %1 s: %2")
-                                    .arg(std::chrono::duration_cast<std::chrono::seconds>(atteso).count())
+                                    .arg(std::chrono::duration_cast<std::chrono::seconds>(attesa.Trascorsa()).count())
                                     .arg(errore.Message()),
                     errore.SqlState(), errore.NativeCode());
             }
         }
-        std::this_thread::sleep_for(pausa);
-        pausa = std::min(pausa * 2, std::chrono::milliseconds {1000});
     }
 }
 
